When the engine or a component throws inside one of the database benchmarks in bench_query, the exception usually ends the whole process, so the remaining benchmarks go unmeasured. The raw import does report its append errors, but it leaves its transaction open on the setup it shares with later runs. The raw export scan never checks whether its file could be created or written.

A database benchmark that fails should show its error in its own result row, and the run should continue. The query should be closed and any open transaction rolled back before the next benchmark. Benchmark names and measured work should stay the same.

Each database benchmark here starts the same way: it calls `SetupFor`, returns if that gives null, and then, except in `BM_RawAppendPost`, does its work with no protection around it. Google Benchmark does not catch exceptions from a benchmark function, so anything thrown by `SetOrder`, `Open`, `ReadRecordFrom` or `SetState` runs into `std::terminate`. A failed read in the query walk therefore costs not only that number but also every number that would have come after it.

Termination also skips the exit handlers. The setups are probably freed by one of those handlers, and on the server driver that would also be where the scratch database is dropped. An aborted run would then leave that database behind. I want failures to stay inside the process so that the normal shutdown still happens.

`BM_RawAppendPost` is the one function that handles exceptions, and it does so only partly. Its `EmptyTarget` call sits before the `try`, so a failing delete still escapes. Its handler calls `SkipWithError` and breaks, but does not roll back the transaction that `StartTransaction` opened.

Take a `Post` that throws for row 50,000. Under the present lines the error is reported, but 49,999 uncommitted rows stay in an open transaction on the shared database. A repetition of the same benchmark then runs its delete inside that old transaction and afterwards asks for a new one, which most likely fails for a reason unrelated to the first error. With the new lines the transaction is rolled back, and the repetition starts from a clean state.

`BM_RawExportScan` has a different gap. It passes the result of `fopen` straight to `fwrite`. If `raw.txt` cannot be created, `out` is null and the first row's write is undefined behaviour, in practice a crash that no exception handler would catch. If the disk fills up instead, the results of `fwrite` and `fclose` are ignored, and the scan reports a normal time for a file that is incomplete.

The smallest repair would be a `try` and `catch` in each of the ten functions. That repeats the recovery ten times, and the next benchmark somebody adds could easily omit it. The registration macro is already the one point that all ten pass through, so the protection belongs there. The work functions then receive a setup that is known to exist and contain nothing but the work being compared.

So `KV_QUERY_BENCH(QueryWalk)` now defines `BM_QueryWalk`, which hands the function `QueryWalk` to `RunOnSetup`, and then registers it. The token is pasted before `BENCHMARK` sees it, so the reported names remain `BM_QueryWalk/0/iterations:3` and `BM_QueryWalk/1/iterations:3`, and existing filters or saved comparisons keep working. Registering a template instance directly would be shorter, but the template's spelling would then appear in the result names.

`RunOnSetup` catches `std::exception`, the same type the raw import catches today. It passes the text to `SkipWithError`, which stops a running timer and marks the run as failed, so leaving the range loop by an exception is as acceptable to the library as the present break after that call. It also works when the exception comes between `PauseTiming` and `ResumeTiming`, or before the loop starts, as in the export that prepares the import's file.

Recovery has to come after unwinding. By the time the handler in `RunOnSetup` runs, the local `QueryCursor` or `TableCursor` of the failed function has been destroyed, so nothing local still holds rows when the rollback happens. That is a reason to keep the handler outside the work function, and it lets `RawAppendPost` lose its own `try` and one level of indentation.

`Recover` does two things. It sets the shared query inactive, because a failed "readin" leaves that query open with the failed benchmark's statement. It then rolls back if `InTransaction` says there is something to roll back. The two steps have separate `try` blocks, so a query that refuses to close does not prevent the rollback. An exception there is swallowed on purpose: the original error is already reported, and if the connection is gone, the next benchmark on that setup will report its own error.

For the export file I use a `unique_ptr` with a small closer, so that an exception from the table scan also closes the handle. A null handle throws `std::runtime_error` with "cannot create" and the path, which then takes the same route as an engine error. After the loop I read `ferror` once, then close through `fclose` and check its result as well, because buffered bytes may only reach the disk at that point. Either failure gives "cannot write" and the path.

The timing should not shift in any way that matters. The protected call is entered once per run, outside the measured loop, and a `try` block costs practically nothing when nothing is thrown. The scan gains one null test, one `ferror` call and one comparison per 100,000 rows. I prefer that to testing every `fwrite`, since the stream keeps its error flag anyway. In `RawAppendPost` the cursor is still created and destroyed inside each timed iteration, as it is now.

The two benchmarks that lift values out of a price update are registered with plain `BENCHMARK` and use no setup, so there is nothing to recover for them and they remain as they are. The iteration counts and time units in the registrations also stay, because only the macro's argument loses its prefix.

This program is its own test, so the behaviour to pin down is best checked by provoking failures. With a directory in place of `raw.txt`, `BM_RawExportScan/0` should show the "cannot create" text in its row and the import benchmarks should still be measured. With a forced error in the middle of the raw import and two repetitions, the second should fail with that same error rather than with one about a transaction. A run without failures should list exactly the names it lists today.

@@ -111,6 +111,19 @@
   }
   db::Database& Database() { return session->OpenDatabase("BENCH"); }
   void EmptyTarget() { Database().ExecSql("DELETE FROM ZIEL"); }
+  // After a failed benchmark: the query closed and an open transaction rolled back, as the
+  // next benchmark on this setup expects them. What fails here as well (a lost connection)
+  // is left to that benchmark, which reports its own error.
+  void Recover() {
+    try {
+      query->SetActive(false);
+    } catch (const std::exception&) {
+    }
+    try {
+      if (Database().InTransaction()) Database().Rollback();
+    } catch (const std::exception&) {
+    }
+  }
 
   kvbench::BenchAlias alias;
   std::unique_ptr<db::Session> session;
@@ -146,9 +159,7 @@
 
 int Key(int i) { return 1 + (i * 7919) % kRows; }
 
-void BM_QueryKeyedLookup(benchmark::State& state) {
-  QuerySetup* s = SetupFor(state);
-  if (!s) return;
+void QueryKeyedLookup(benchmark::State& state, QuerySetup* s) {
   s->query->SQL()->SetText("SELECT * FROM KUNDEN WHERE NR = :nr");
   s->query->SetParamName("nr");
   int i = 0;
@@ -160,9 +171,7 @@
   }
 }
 
-void BM_RawKeyedLookup(benchmark::State& state) {
-  QuerySetup* s = SetupFor(state);
-  if (!s) return;
+void RawKeyedLookup(benchmark::State& state, QuerySetup* s) {
   db::QueryCursor cursor(*s->session, "BENCH");
   cursor.SetSql("SELECT * FROM KUNDEN WHERE NR = ?");
   kv::QueryDataSet rows(cursor);
@@ -175,9 +184,7 @@
   }
 }
 
-void BM_QueryWalk(benchmark::State& state) {
-  QuerySetup* s = SetupFor(state);
-  if (!s) return;
+void QueryWalk(benchmark::State& state, QuerySetup* s) {
   for (auto _ : state) {
     s->query->SetSQLSelect("SELECT * FROM KUNDEN ORDER BY NR");
     while (!s->query->EoF()) {
@@ -188,9 +195,7 @@
   }
 }
 
-void BM_RawWalk(benchmark::State& state) {
-  QuerySetup* s = SetupFor(state);
-  if (!s) return;
+void RawWalk(benchmark::State& state, QuerySetup* s) {
   db::QueryCursor cursor(*s->session, "BENCH");
   kv::QueryDataSet rows(cursor);
   for (auto _ : state) {
@@ -204,16 +209,12 @@
   }
 }
 
-void BM_QueryExecSqlSelect(benchmark::State& state) {
-  QuerySetup* s = SetupFor(state);
-  if (!s) return;
+void QueryExecSqlSelect(benchmark::State& state, QuerySetup* s) {
   s->query->SQL()->SetText("SELECT * FROM KUNDEN ORDER BY NR");
   for (auto _ : state) s->query->SetOrder("execsql");
 }
 
-void BM_RawOpenSelect(benchmark::State& state) {
-  QuerySetup* s = SetupFor(state);
-  if (!s) return;
+void RawOpenSelect(benchmark::State& state, QuerySetup* s) {
   db::QueryCursor cursor(*s->session, "BENCH");
   cursor.SetSql("SELECT * FROM KUNDEN ORDER BY NR");
   for (auto _ : state) {
@@ -222,20 +223,21 @@
   }
 }
 
-void BM_Export(benchmark::State& state) {
-  QuerySetup* s = SetupFor(state);
-  if (!s) return;
+void Export(benchmark::State& state, QuerySetup* s) {
   for (auto _ : state) s->exporter->SetState("export");
 }
 
-void BM_RawExportScan(benchmark::State& state) {
-  QuerySetup* s = SetupFor(state);
-  if (!s) return;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+void RawExportScan(benchmark::State& state, QuerySetup* s) {
   const std::string file = s->alias.dir + "/raw.txt";
   for (auto _ : state) {
     db::TableCursor table(*s->session, "BENCH", "KUNDEN");
     table.Open();
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+    if (!out) throw std::runtime_error("cannot create " + file);
     std::string line;
     for (table.First(); !table.Eof(); table.Next()) {
       line.clear();
@@ -246,15 +248,15 @@
         line += '"';
       }
       line += "\r\n";
-      std::fwrite(line.data(), 1, line.size(), out);
-    }
-    std::fclose(out);
-  }
-}
-
-void BM_Import(benchmark::State& state) {
-  QuerySetup* s = SetupFor(state);
-  if (!s) return;
+      std::fwrite(line.data(), 1, line.size(), out.get());
+    }
+    // The last bytes may reach the disk only at the close.
+    const bool failed = std::ferror(out.get()) != 0;
+    if (std::fclose(out.release()) != 0 || failed) throw std::runtime_error("cannot write " + file);
+  }
+}
+
+void Import(benchmark::State& state, QuerySetup* s) {
   s->exporter->SetState("export");
   for (auto _ : state) {
     state.PauseTiming();
@@ -264,30 +266,23 @@
   }
 }
 
-void BM_RawAppendPost(benchmark::State& state) {
-  QuerySetup* s = SetupFor(state);
-  if (!s) return;
+void RawAppendPost(benchmark::State& state, QuerySetup* s) {
   for (auto _ : state) {
     state.PauseTiming();
     s->EmptyTarget();
     state.ResumeTiming();
-    try {
-      db::Database& database = s->Database();
-      db::TableCursor table(*s->session, "BENCH", "ZIEL");
-      table.Open();
-      database.StartTransaction(db::Isolation::ReadCommitted);
-      for (int i = 1; i <= kRows; ++i) {
-        table.Append();
-        table.SetField(0, db::Value::Int(i));
-        table.SetField(1, db::Value::Text("Kunde " + std::to_string(i)));
-        table.SetField(2, db::Value::Int(i % 1000));
-        table.Post();
-      }
-      database.Commit();
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
-    }
+    db::Database& database = s->Database();
+    db::TableCursor table(*s->session, "BENCH", "ZIEL");
+    table.Open();
+    database.StartTransaction(db::Isolation::ReadCommitted);
+    for (int i = 1; i <= kRows; ++i) {
+      table.Append();
+      table.SetField(0, db::Value::Int(i));
+      table.SetField(1, db::Value::Text("Kunde " + std::to_string(i)));
+      table.SetField(2, db::Value::Int(i % 1000));
+      table.Post();
+    }
+    database.Commit();
   }
 }
 
@@ -322,16 +317,34 @@
 }
 BENCHMARK(BM_LiftPriceUpdateByShape);
 
-#define KV_QUERY_BENCH(name) BENCHMARK(name)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)
-KV_QUERY_BENCH(BM_QueryKeyedLookup)->Unit(benchmark::kMicrosecond);
-KV_QUERY_BENCH(BM_RawKeyedLookup)->Unit(benchmark::kMicrosecond);
-KV_QUERY_BENCH(BM_QueryWalk)->Iterations(3);
-KV_QUERY_BENCH(BM_RawWalk)->Iterations(3);
-KV_QUERY_BENCH(BM_QueryExecSqlSelect);
-KV_QUERY_BENCH(BM_RawOpenSelect);
-KV_QUERY_BENCH(BM_Export)->Iterations(3);
-KV_QUERY_BENCH(BM_RawExportScan)->Iterations(3);
-KV_QUERY_BENCH(BM_Import)->Iterations(1);
-KV_QUERY_BENCH(BM_RawAppendPost)->Iterations(1);
+// Runs one benchmark's work on its driver's setup. What the work throws becomes that
+// benchmark's error and the run goes on: the benchmark library catches nothing, so an
+// exception let through would end the process without its exit handlers. The work's own
+// cursors are gone when the setup recovers.
+void RunOnSetup(benchmark::State& state, void (*work)(benchmark::State&, QuerySetup*)) {
+  QuerySetup* setup = SetupFor(state);
+  if (!setup) return;
+  try {
+    work(state, setup);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    setup->Recover();
+  }
+}
+
+// Registers BM_<name>: the function <name> run on the setup of each driver.
+#define KV_QUERY_BENCH(name)                                           \
+  void BM_##name(benchmark::State& state) { RunOnSetup(state, name); } \
+  BENCHMARK(BM_##name)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)
+KV_QUERY_BENCH(QueryKeyedLookup)->Unit(benchmark::kMicrosecond);
+KV_QUERY_BENCH(RawKeyedLookup)->Unit(benchmark::kMicrosecond);
+KV_QUERY_BENCH(QueryWalk)->Iterations(3);
+KV_QUERY_BENCH(RawWalk)->Iterations(3);
+KV_QUERY_BENCH(QueryExecSqlSelect);
+KV_QUERY_BENCH(RawOpenSelect);
+KV_QUERY_BENCH(Export)->Iterations(3);
+KV_QUERY_BENCH(RawExportScan)->Iterations(3);
+KV_QUERY_BENCH(Import)->Iterations(1);
+KV_QUERY_BENCH(RawAppendPost)->Iterations(1);
 
 }  // namespace
